When the load test fails, its messages say too little. A result with the wrong content is reported as "error 0", only the last bad result is described, a refused download shows up as a bare count, and an incomplete run prints a lone number. Please make these messages tell the reader what happened: which request and file, whether the cache was allowed, and what was wrong with the first few bad results. They should also name the client thread that was refused or got stuck, and explain missing or repeated answers and too many connections. What passes or fails must stay the same.

This test issues `kRequests` downloads from `kThreads` threads, so a failure is hard to replay by hand and the failure text is most of what a maintainer has to work with. At present that text is thin. `Record` folds three different conditions into one `if`: a non-zero error, a null path, and file content that differs from `Body(Url(i))`. It then keeps a single number, `i * 100 + error`, in `g_last_wrong`, and the final check decodes that number back into a request and an error.

The clearest defect is the content case. Suppose request 7 is delivered with error 0 but its file holds the body of `/f1`. `g_last_wrong` becomes 700, and the message reads as request 7 with error 0, which looks like a success. The null path case gives the same text. A real transfer failure is better served: request 10 with error 6 is stored as 1006 and decodes properly. Even then, if request 7 goes wrong after it, the description of request 10 is overwritten, and only the last fault survives beside the total in `g_wrong`.

I want the cause decided where it is still known, inside the callback. A small function takes the request number, the path and the error, and returns a phrase, or an empty string when the result is right. It tests the same three conditions in the same order, so the set of results counted as wrong does not move. For the content case it gives the size found, the size expected and the path. Sizes are useful here because `Body` makes 1000 + 313 * url bytes, so each file has its own length. For request 7 above the phrase shows 1313 bytes where 1000 are expected, and 1313 points straight at `/f1`. Equal sizes point to damaged bytes instead, and 0 bytes covers a file that is empty or cannot be read, because `ReadFile` returns an empty string for both.

An alternative is to keep the packed integer and add more digits for the kind of fault. That keeps everything atomic, but it still holds one result and makes the decoding at the end more obscure. Plain text is simpler. The library delivers callbacks on the thread that runs the default main loop, and here that is the test's own thread, through `RunMainLoopUntil`. The string is therefore written and read on one thread and needs no lock, which I note in a comment beside it.

The text has to be bounded, since a broken library could make every one of the requests wrong. I keep the first five faults, one per line, while `g_wrong` goes on counting them all. The first ones are usually closer to the cause than the last, which may only be a consequence. The assertion itself remains a comparison of `g_wrong` with 0.

A request number alone also makes the reader work out `Url(i)` and `Fetched(i)` by hand. One helper can name a request in full, so that request 5 appears with `/f5` and without the cache, and request 7 with `/f0` and with the cache. The same name serves the faults, the refused downloads and the check that every request is answered once. That last check currently prints the request number and leaves the count to be interpreted. Since the message is only shown when the count is not 1, a count of 0 means the request was never answered, and anything else means it was answered more than once.

On the client side, each thread returns how many downloads were refused, and the expectation on `c.get()` has no text. A failure says, for example, that 3 is not 0, and drops the error code, which in this test is the interesting part: 9 would mean that a command could not be queued. I let each thread return text instead, which is empty when nothing is refused and otherwise holds the number of refusals with the first request and its error. Comparing with an empty string fails in the same cases as comparing the count with 0. The arguments of `url_downloader_download` do not change.

Looping over the threads by index rather than by reference lets both messages there name the client. That number says which slice of requests is concerned, because thread `t` starts at `t` and steps by `kThreads`. The stuck case still has to exit the process after reporting, and the wait of 180 s per client stays.

Two short messages complete this. The delivery wait prints `g_delivered` with no unit, so I add the total and the time limit. The check on `PeakConnections()` has no message, so I state that the number counts connections open at once and that the cap per host is exceeded.

No new test case is needed, because the checks keep their conditions and a passing run prints nothing different. What I would check is that the callback still counts each delivery exactly once whatever the outcome, and that the phrase is empty only for error 0, a non-null path and matching content. The extra strings for a request's name are built only for faults and refusals, so the cost of a healthy run should stay about the same.

@@ -24,13 +24,37 @@
 bool Fetched(int i) { return i % 5 == 0; } // the rest are cache hits of /f0
 int Url(int i) { return Fetched(i) ? i % kUrls : 0; }
 
-std::atomic<int> g_calls[kRequests], g_delivered{0}, g_wrong{0}, g_last_wrong{0};
+// Request i in the failure messages: its number, file and use of the cache.
+std::string RequestName(int i)
+{
+    return "request " + std::to_string(i) + " (/f" + std::to_string(Url(i)) +
+           (Fetched(i) ? " without the cache)" : " with the cache)");
+}
+
+std::atomic<int> g_calls[kRequests], g_delivered{0}, g_wrong{0};
+constexpr int kShownFaults = 5;
+std::string g_faults; // the first wrong results, a line each; used on the main loop's thread only
+
+// What is wrong with the result of request i; empty when it is right.
+std::string Fault(int i, const char* path, int error)
+{
+    if (error != 0)
+        return "ended with error " + std::to_string(error);
+    if (path == nullptr)
+        return "succeeded without a file path";
+    const std::string got = ReadFile(path), expected = Body(Url(i));
+    if (got == expected)
+        return "";
+    return "got the wrong content: " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", in " + path;
+}
 
 bool Record(url_downloader_api_h, void* path, void* user_data, int error)
 {
     const int i = (int)(intptr_t)user_data;
-    if (error != 0 || path == nullptr || ReadFile((const char*)path) != Body(Url(i)))
-        ++g_wrong, g_last_wrong = i * 100 + error;
+    const std::string fault = Fault(i, (const char*)path, error);
+    if (!fault.empty() && ++g_wrong <= kShownFaults)
+        g_faults += "\n  " + RequestName(i) + " " + fault;
     ++g_calls[i];
     ++g_delivered;
     return true;
@@ -57,32 +81,37 @@
     g_calls[0] = g_delivered = 0;
     const size_t descriptors = Entries("/proc/self/fd"); // one connection kept
 
-    std::vector<std::future<int>> clients;
+    std::vector<std::future<std::string>> clients; // each gives its refusals as text, empty without any
     for (int t = 0; t < kThreads; ++t)
         clients.push_back(std::async(std::launch::async, [&, t] {
             int refused = 0;
+            std::string first;
             url_downloader_api_h request;
-            for (int i = t; i < kRequests; i += kThreads)
-                refused += url_downloader_download(services[t % 2], TempPath("o" + std::to_string(i)).c_str(),
-                                                   server.Url("/f" + std::to_string(Url(i))).c_str(), !Fetched(i),
-                                                   (void*)(intptr_t)i, &request) != 0;
-            return refused;
+            for (int i = t; i < kRequests; i += kThreads) {
+                const int error = url_downloader_download(services[t % 2], TempPath("o" + std::to_string(i)).c_str(),
+                                                          server.Url("/f" + std::to_string(Url(i))).c_str(),
+                                                          !Fetched(i), (void*)(intptr_t)i, &request);
+                if (error != 0 && ++refused == 1)
+                    first = RequestName(i) + " with error " + std::to_string(error);
+            }
+            return refused == 0 ? first : std::to_string(refused) + " downloads refused, the first: " + first;
         }));
-    for (auto& c : clients) {
-        if (c.wait_for(180s) != std::future_status::ready) {
-            ADD_FAILURE() << "the library stopped taking requests";
+    for (int t = 0; t < kThreads; ++t) {
+        if (clients[t].wait_for(180s) != std::future_status::ready) {
+            ADD_FAILURE() << "client thread " << t << " still blocked after 180 s: the library stopped taking requests";
             std::_Exit(1); // the blocked threads cannot be recovered
         }
-        EXPECT_EQ(0, c.get());
+        EXPECT_EQ("", clients[t].get()) << "in client thread " << t;
     }
-    EXPECT_TRUE(RunMainLoopUntil([] { return g_delivered >= kRequests; }, 180s)) << g_delivered;
+    EXPECT_TRUE(RunMainLoopUntil([] { return g_delivered >= kRequests; }, 180s))
+        << "only " << g_delivered << " of " << kRequests << " results delivered within 180 s";
     RunMainLoopUntil([] { return false; }, 100ms); // a duplicate would show now
     for (int i = 0; i < kRequests; ++i)
-        ASSERT_EQ(1, g_calls[i]) << "request " << i;
-    EXPECT_EQ(0, g_wrong) << "failed or with the wrong content, the last: request " << g_last_wrong / 100
-                          << " with error " << g_last_wrong % 100;
+        ASSERT_EQ(1, g_calls[i]) << RequestName(i)
+                                 << (g_calls[i] == 0 ? " was never answered" : " was answered more than once");
+    EXPECT_EQ(0, g_wrong) << "wrong results, the first " << kShownFaults << " at most:" << g_faults;
     EXPECT_EQ(1u + (kRequests + 79) / 80, server.RequestCount("/f0")) << "the cache answered the rest";
-    EXPECT_LE(server.PeakConnections(), (size_t)kPerHost);
+    EXPECT_LE(server.PeakConnections(), (size_t)kPerHost) << "connections open at once, over the cap per host";
     EXPECT_LE(Entries("/proc/self/fd"), descriptors + kPerHost - 1) << "idle connections kept after the burst";
     url_downloader_finalize();
 }
